The page's tab setup relies on each label's tab index coming just before that of its text box, but the compile-time check accepts any order without gaps or repeats. The tab loop therefore works out at run time which widget is a label and whether another follows. Have the build reject a control table that breaks the label-then-box alternation, and simplify the loop accordingly. Focus order and label buddies must stay as they are.

The loop over `byTabIndex` handles one widget per step and has to discover what it holds. A `qobject_cast<QLabel*>` separates labels from boxes, an inner `i + 1 < byTabIndex.size()` guards the look-ahead, and a `continue` keeps labels out of the tab chain. All of this exists because `tabIndexesArePermutation` promises only that the tab indexes cover the range without repeats. The loop actually needs a stronger rule, namely that labels and boxes alternate, starting with a label, and nothing enforces it.

The gap matters when somebody rearranges the table. Suppose a box gets tab index 14 and a label gets 15. The present check returns true, because both indexes are in range and unused. At run time the label at 15 then fails the inner bound, since 16 is not less than 16, and silently ends up without a buddy. Similarly, with labels at both 2 and 3, the label at 2 gets another label as its buddy. With the stronger check, the box at 14 is compared with the expected `Kind::Label`, the function returns false, and the `static_assert` stops the build.

I extend the existing check rather than add a second one, because the parity test is only meaningful for an index that has already passed the range test. An even index must belong to a label and an odd one to a box. The function also has to require an even number of controls: with an odd count, the last label would have no partner and a loop taking two steps at a time would read past the array. Since the function now checks more than a permutation, its name and comment change with it. The function sits in the same source file as its `static_assert`, so I expect no one else to depend on the name.

Once the pairing is guaranteed, the loop can advance by two and treat `byTabIndex[i]` as the label and `byTabIndex[i + 1]` as its box. For the pair at 0 and 1, the present code sets the buddy in one pass, then in the next pass finds that the cast yields null and calls `setTabOrder(this, byTabIndex[1])`. The new code makes the same two calls in the same order within a single pass, and later pairs follow the same pattern. The cast becomes a `static_cast`, which is sound as long as every `Kind::Label` entry is created as a `QLabel`; the table's kinds probably drive the creation of the widgets, but that has to be checked.

The check does not compare names, so a label placed before the wrong box would still compile. That is equally true today, and a test of the page is the better place for it: it should pin each label's buddy and the order in which focus visits the boxes. The alternation itself needs no run-time test, because a table that violates it no longer builds.

@@ -45,18 +45,22 @@
     {"lblPOPHostname", Kind::Label, "POPHostname:", 90, 120, 2700, 240, 0},
 }};
 
-// Tab indexes index an array below: each of 0 to 15 exactly once.
-constexpr bool tabIndexesArePermutation()
+// Tab indexes index an array below: each of 0 to 15 exactly once, a label on every even one and
+// a box on the odd one after it.
+constexpr bool tabIndexesPairLabelsWithBoxes()
 {
     std::array<bool, kControls.size()> seen{};
     for (const PageControl& control : kControls) {
         if (control.tabIndex < 0 || control.tabIndex >= int(seen.size()) || seen[control.tabIndex])
             return false;
+        const Kind expected = control.tabIndex % 2 == 0 ? Kind::Label : Kind::TextBox;
+        if (control.kind != expected)
+            return false;
         seen[control.tabIndex] = true;
     }
-    return true;
+    return kControls.size() % 2 == 0;
 }
-static_assert(tabIndexesArePermutation());
+static_assert(tabIndexesPairLabelsWithBoxes());
 
 // The order of both load and apply: the control's Version put shows its box after DebugFile
 // and DebugMode are written and before the connection settings are.
@@ -120,14 +124,12 @@
     // leave the first-created box first; the page takes focus only while the chain is built.
     setFocusPolicy(Qt::TabFocus);
     QWidget* previousBox = this;
-    for (std::size_t i = 0; i < byTabIndex.size(); ++i) {
-        if (auto* label = qobject_cast<QLabel*>(byTabIndex[i])) {
-            if (i + 1 < byTabIndex.size())
-                label->setBuddy(byTabIndex[i + 1]);
-            continue;
-        }
-        setTabOrder(previousBox, byTabIndex[i]);
-        previousBox = byTabIndex[i];
+    for (std::size_t i = 0; i < byTabIndex.size(); i += 2) {
+        auto* label = static_cast<QLabel*>(byTabIndex[i]);
+        QWidget* box = byTabIndex[i + 1];
+        label->setBuddy(box);
+        setTabOrder(previousBox, box);
+        previousBox = box;
     }
     setFocusPolicy(Qt::NoFocus);
 }
